Errors raised from SQLite failures should name the right table and field. A lock error on `UPDATE "Order Details" ...` names `Order`. `UPDATE OR IGNORE` names `OR`, a schema prefix or trailing semicolon ends up in the name, and a SELECT can take its table from inside a string. `REPLACE INTO` and Jet's `DELETE * FROM` give no table at all. The Required-field error cuts names at accented letters and leaves them blank when the table name has a space. The missing-table error keeps an accented schema prefix. Users need the true name. Error numbers and message wording stay as they are.

Three pieces of code take a name out of a text: `targetTable` reads it from the SQL, and the NOT NULL pattern and the `noTable` pattern read it from SQLite's message. All three use a regular expression that assumes names are short runs of plain characters. Table and field names in a database that came from Jet often contain spaces or accented letters, so the assumption fails on ordinary data.

In `targetTable` the pattern skips one optional double quote and then captures `[^\s"(]+`. It therefore stops at the first blank even when the name is quoted. For `UPDATE "Order Details" SET Qty = 1` the capture is `Order`, which is a table that may not exist, or worse, a different one that does.

The same capture goes wrong in other ways. `DELETE FROM Orders;` gives `Orders;`, because the semicolon is not excluded. `DELETE FROM main."Orders"` gives `main.`, because the capture ends at the first quote. `UPDATE OR IGNORE Orders SET Qty = 1` gives `OR`, since only the INSERT branch knows the conflict clause. A name in square brackets keeps its opening bracket.

The SELECT branch looks for the first FROM anywhere in the text, including inside string literals. For `SELECT 'mail from Ana' AS Note FROM Orders` the lazy `.*?` stops at the word inside the string, and the capture is `Ana'`. No adjustment to the name part of the pattern cures that, because the pattern does not know where a string begins and ends.

I could extend the expression with alternatives for each quote style, a repeated schema part and a sub-pattern that steps over literals. It would become hard to read, and each quote style would need its own capture group and its own handling of doubled quotes. A small tokenizer is longer, but each rule stands in one place and can be checked by reading it. It is not a parser: it only separates words, quoted texts and single characters.

The tokenizer treats double quotes, single quotes, backticks and square brackets alike and keeps the content without the delimiters. A doubled closing quote stands for one quote character, except for the bracket, which has no such form. Single-quoted text counts as a possible name as well, because SQLite accepts `UPDATE 'Orders'` in a name position. A literal elsewhere does no harm, since it is one token and its content is never compared with a keyword.

Keywords match only bare words, without regard to case, as the present pattern does with `CaseInsensitiveOption`. This matters for a column called `"From"`: as a quoted token it cannot be taken for the clause. A bare word may contain letters, digits, the underscore, the dollar sign and any character above 0x7f, which is close to SQLite's own rule for identifiers.

With tokens in hand, `nameAt` returns the name that begins at a given position and steps over any `schema.` part before it. `main.Orders`, which today comes out with its prefix, becomes `Orders`. That agrees with the missing-table message, where the schema prefix is already meant to be dropped. If the position holds some other character, the result is empty.

For SELECT the search continues past a FROM that is followed by an opening parenthesis. With `SELECT * FROM (SELECT * FROM Orders)` the present pattern backtracks to the inner FROM and finds `Orders)`, and the loop goes on to the same FROM and finds `Orders`. DELETE can share this loop: `DELETE FROM Orders` matches at once, and Jet's `DELETE * FROM Orders` is covered without a rule of its own. INSERT and REPLACE need INTO after the optional conflict clause, and UPDATE takes the name directly.

A text that begins with any other word still gives an empty string. The code that uses the result probably puts the whole context in its place, so I keep the empty string as the sign for "not recognised". That also leaves alone a context that is just a table name or a path. A lone `Razgovori`, for example, begins with none of the verbs.

The NOT NULL pattern has two faults. `\w` matches only ASCII without the Unicode option, so `NOT NULL constraint failed: Stavke.Količina` yields `Koli`. For `NOT NULL constraint failed: Order Details.Unit Price` the `\w+\.` part cannot match across the blank, so there is no match and the message shows an empty field name. The new pattern takes everything after the last dot, which gives `Količina` and `Unit Price`.

Splitting at the last dot rests on Jet not allowing a dot in a field name, so the dot before the field is the last one. The branch for a message that does not match stays, and it still gives an empty name. For `Orders.Qty` both patterns give `Qty`.

The `noTable` pattern has the ASCII limit only in its optional schema part. `no such table: računi.Stavke` keeps the prefix today, because `\w+` stops after `ra`. I add `UseUnicodePropertiesOption` there and leave the pattern alone. Taking the text after the last dot here would be a mistake: a missing table asked for as `my data.v2` is reported whole today and should stay so.

Programs react to these errors by number. The capture code, for one, compares with `errTableLocked`, so only the names inside the texts may change. Tests should pin a quoted name with a space, a doubled quote, a bracketed name, a schema prefix, `UPDATE OR IGNORE`, `REPLACE INTO`, `DELETE * FROM`, a trailing semicolon and the string containing "from". For the messages they should cover an accented field, a table with a space, and the plain `Orders.Qty` case.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 #include <unistd.h>
+#include <vector>
 
 namespace dao {
 
@@ -22,16 +23,85 @@
     return h;
 }
 
-// The table an SQL text writes to, for the text of a lock error.
+// A piece of an SQL text: a bare word, a text in quotes of any kind (held without them), or any
+// other single character.
+struct SqlToken {
+    enum Kind { Word, Quoted, Sign } kind;
+    QString text;
+};
+
+bool isWordCharacter(QChar c) {
+    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c.unicode() > 0x7f;
+}
+
+// Splits an SQL text into its pieces; the blanks between them are dropped.
+std::vector<SqlToken> sqlTokens(const QString &sql) {
+    std::vector<SqlToken> tokens;
+    const qsizetype n = sql.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const QChar c = sql[i];
+        if (c.isSpace()) {
+            ++i;
+        } else if (c == u'"' || c == u'\'' || c == u'`' || c == u'[') {
+            const QChar close = c == u'[' ? QChar(u']') : c;
+            QString text;
+            for (++i; i < n; ++i) {
+                if (sql[i] == close) {
+                    // A doubled closing quote stands for one; a bracket has no such form.
+                    if (close == u']' || i + 1 >= n || sql[i + 1] != close) break;
+                    ++i;
+                }
+                text += sql[i];
+            }
+            ++i; // past the closing quote
+            tokens.push_back({SqlToken::Quoted, text});
+        } else if (isWordCharacter(c)) {
+            const qsizetype start = i;
+            while (i < n && isWordCharacter(sql[i])) ++i;
+            tokens.push_back({SqlToken::Word, sql.mid(start, i - start)});
+        } else {
+            tokens.push_back({SqlToken::Sign, QString(c)});
+            ++i;
+        }
+    }
+    return tokens;
+}
+
+// Whether a token is the keyword given. A quoted text never is.
+bool isKeyword(const std::vector<SqlToken> &tokens, std::size_t i, const char *word) {
+    return i < tokens.size() && tokens[i].kind == SqlToken::Word &&
+           tokens[i].text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// The name that begins at a token, without a schema before it: main."Orders" gives Orders.
+// Empty when no name begins there.
+QString nameAt(const std::vector<SqlToken> &tokens, std::size_t i) {
+    const auto isName = [&](std::size_t k) { return k < tokens.size() && tokens[k].kind != SqlToken::Sign; };
+    if (!isName(i)) return QString();
+    while (isName(i + 2) && tokens[i + 1].kind == SqlToken::Sign && tokens[i + 1].text == QLatin1String(".")) i += 2;
+    return tokens[i].text;
+}
+
+// The table an SQL text writes to or reads first, for the text of a lock error. Empty when the
+// text is no such statement.
 QString targetTable(const QString &sql) {
-    // The pattern captures the name after INSERT [OR x] INTO, UPDATE, DELETE FROM, or the first
-    // FROM of a SELECT, skipping an opening double quote. For example, `insert or replace into
-    // "Orders" (a)` yields Orders.
-    static const QRegularExpression re(
-        QStringLiteral("^\\s*(?:INSERT\\s+(?:OR\\s+\\w+\\s+)?INTO|UPDATE|DELETE\\s+FROM|SELECT\\b.*?\\bFROM)\\s+\"?([^\\s\"(]+)"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    auto m = re.match(sql);
-    return m.hasMatch() ? m.captured(1) : QString();
+    const std::vector<SqlToken> tokens = sqlTokens(sql);
+    if (isKeyword(tokens, 0, "SELECT") || isKeyword(tokens, 0, "DELETE")) {
+        // The first FROM with a name after it: FROM (SELECT ... FROM Orders) gives Orders.
+        for (std::size_t i = 1; i < tokens.size(); ++i) {
+            if (!isKeyword(tokens, i, "FROM")) continue;
+            if (const QString name = nameAt(tokens, i + 1); !name.isEmpty()) return name;
+        }
+        return QString();
+    }
+    // The verb may carry a conflict clause. For example, `insert or replace into "Orders" (a)`
+    // yields Orders.
+    const std::size_t next = isKeyword(tokens, 1, "OR") ? 3 : 1;
+    if (isKeyword(tokens, 0, "UPDATE")) return nameAt(tokens, next);
+    if ((isKeyword(tokens, 0, "INSERT") || isKeyword(tokens, 0, "REPLACE")) && isKeyword(tokens, next, "INTO"))
+        return nameAt(tokens, next + 1);
+    return QString();
 }
 
 } // namespace
@@ -102,10 +172,10 @@
                                         "Change the data in the field or fields that contain duplicate data, remove "
                                         "the index, or redefine the index to permit duplicate entries and try again."));
         if (rc == SQLITE_CONSTRAINT_NOTNULL) {
-            // The pattern captures the column after the table prefix. For example, "NOT NULL
-            // constraint failed: Orders.Qty" gives Qty; if the message does not match, the name is
-            // left empty.
-            static const QRegularExpression nn(QStringLiteral("NOT NULL constraint failed: \\w+\\.(\\w+)"));
+            // The pattern captures all that follows the last dot, so names may hold blanks and
+            // accented letters. For example, "NOT NULL constraint failed: Order Details.Unit Price"
+            // gives Unit Price; if the message does not match, the name is left empty.
+            static const QRegularExpression nn(QStringLiteral("^NOT NULL constraint failed: .*\\.(.+)$"));
             auto m = nn.match(msg);
             return Error(3314, QStringLiteral("The field '%1' can't contain a Null value because the Required property "
                                               "for this field is set to True.  Enter a value in this field.")
@@ -118,8 +188,10 @@
         // Codes not mapped above fall through to matching on the message text.
         break;
     }
-    // An optional schema prefix is dropped, so "no such table: main.Orders" gives Orders.
-    static const QRegularExpression noTable(QStringLiteral("^no such (?:table|view): (?:\\w+\\.)?(.+)$"));
+    // An optional schema prefix is dropped, so "no such table: main.Orders" gives Orders. The
+    // prefix may hold accented letters, which \w matches only with the Unicode option.
+    static const QRegularExpression noTable(QStringLiteral("^no such (?:table|view): (?:\\w+\\.)?(.+)$"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
     static const QRegularExpression noColumn(QStringLiteral("^no such column: (.+)$"));
     if (auto m = noTable.match(msg); m.hasMatch())
         return Error(errNoSuchTable, QStringLiteral("The Microsoft Jet database engine cannot find the input table or "
